The chat streaming tests can hold a helper mid-turn only once per test, and always on the same question. So they never check what a follow-up in the same chat streams. Let a test hold several turns one after another, each with its own question. Add a case showing that a follow-up's reasoning contains none of the earlier turn's, so leaked reasoning would be caught.

`startHeldTurn` installs a script that copies the callbacks into `live`, signals `ready`, and then blocks on `release.get_future().wait()`. The promise `release` belongs to the fixture and is reached through `this`, while `ready` is created afresh by each call. A `std::promise` hands out its future only once, so a second held turn in the same test makes `get_future()` throw `std::future_error` with `future_already_retrieved`. That happens after `ready->set_value()`, so the start appears to succeed while the helper is no longer held. The question is also fixed, because the function always sets `inputText` to "why?".

This matters because reasoning accumulates over a turn, and the boundary between two turns in one chat is where stale text could survive. A test with a single held turn cannot cross that boundary. I want a case that streams, finishes, asks again and looks at the running state both before and after new pieces arrive.

The smallest way to allow this is to give `release` a new promise at the top of `startHeldTurn`, before the script is installed and before the worker thread starts. The previous helper thread has to be finished by then; `finishTurn()` joins it, so holding turns strictly one at a time is safe, and the comment on the helper says so. I considered making `release` a shared pointer captured by the script, as `ready` is, but finishing a turn needs to reach the same promise, so the fixture would still need a member. Truly overlapping turns would also need separate `live` and `helper` members, which this case does not call for. The question becomes a parameter that defaults to "why?", so calls that pass only the model behave as they do now.

The new case asks "why?", "and then?" and "is that all?" in one chat. Under the present helper, the second round would send "why?" again and hit the spent promise. With the new one, the second round shows "and then?" as its question and empty reasoning; after two pieces, delivered in separate runs of the main executor, it shows "about and then?". If the first turn's text leaked through, the same check would see "about why?about and then?". Three rounds also show that the helper can be reused more than once.

At the start of a turn I compare `reasoning.value_or("")` with the empty string, since what matters is that no text is there, not whether the optional is engaged. I use `EXPECT` checks rather than `ASSERT` while the helper is held, because leaving the test early would destroy a joinable thread and terminate the whole test program. After each `finishTurn()` the case also expects the state to be idle, so that every follow-up starts from a finished turn.

@@ -31,8 +31,10 @@
     }
 
     // Sends a question whose helper stays running, with its callbacks in `live`, until
-    // finishTurn().
-    void startHeldTurn(ChatViewModel& model) {
+    // finishTurn(). One at a time: a test may hold another once the last one is finished.
+    void startHeldTurn(ChatViewModel& model, const std::string& question = "why?") {
+        // A promise gives its future once only, so each held turn has its own.
+        release = std::promise<void>();
         auto ready = std::make_shared<std::promise<void>>();
         runner->setScript(
             [this, ready](const auto&, const auto&, auto&, const auto& callbacks, std::stop_token) {
@@ -43,7 +45,7 @@
                 result.answer = "done";
                 return result;
             });
-        model.inputText.set("why?");
+        model.inputText.set(question);
         model.send();
         helper = std::thread([this] { worker.runUntilIdle(); });
         ready->get_future().wait();
@@ -103,6 +105,26 @@
     // buffer every time.
     EXPECT_LT(buffers.size(), 64u);
     finishTurn();
+}
+
+// A follow-up in the same chat shows none of the reasoning of the turn before it, neither at its
+// start nor once its own pieces arrive.
+TEST_F(ChatStreamingTest, AFollowUpShowsNoneOfTheLastTurnsReasoning) {
+    auto model = makeModel(false);
+    const std::vector<std::string> questions = {"why?", "and then?", "is that all?"};
+    for (const std::string& question : questions) {
+        SCOPED_TRACE(question);
+        startHeldTurn(*model, question);
+        EXPECT_EQ(model->state.get().asSending()->question.text, question);
+        EXPECT_EQ(model->state.get().asSending()->reasoning.value_or(""), "");
+        live.onReasoning("about ");
+        main.runUntilIdle();
+        live.onReasoning(question);
+        main.runUntilIdle();
+        EXPECT_EQ(model->state.get().asSending()->reasoning.value_or(""), "about " + question);
+        finishTurn();
+        EXPECT_TRUE(model->state.get().isIdle());
+    }
 }
 
 TEST_F(ChatStreamingTest, TheStreamPostsOnlyWhenNothingIsWaiting) {
